Every report from a station goes through OneLineStationText. Today it rebuilds the text character by character, with Unicode property lookups even for plain ASCII, and returns a fresh copy when the text was already fit for one line. The selector tooltip is likewise glued together through throwaway strings that are copied again at once. Make both cheaper: text that needs no cleaning should cost no new string, plain ASCII should be classified cheaply, and the tooltip should be assembled without intermediate strings. The resulting names, titles, bit rates and tooltips must read exactly as they do now.

OneLineStationText treats every input as if it needed repair. It reserves a new QString, walks the text, classifies each QChar and appends the kept ones to line one at a time. For a text that is already clean and short enough, the outcome is equal to the input, yet the function has paid for an allocation and for an append per character. Names and titles are probably clean most of the time, so the common case does the most unnecessary work.

The classification is the second cost. For an ordinary letter, isSpace() is false, so the condition goes on to call category() once for Other_Control and again for Other_Format. Both calls go to the Unicode tables and both give the same answer. For ASCII no table is needed at all: the blanks are exactly the codes up to 0x20 and 0x7f. The white space codes 0x09 to 0x0d and the space lie inside that range, the remaining codes below 0x20 and 0x7f are controls, and ASCII has no Other_Format characters.

The third cost is in selectorToolTip. Here tip starts out sharing its characters with the station name. Each label is then joined to its value in a temporary QString, which is appended to tip and thrown away. The first append also has to detach tip from the name. With both a bit rate and a title known, that can mean up to four allocations for one short string.

I want a check that runs before anything is built and answers whether the text is already its own result. QString is implicitly shared, so returning text itself then only raises a reference count. The check has to match the loop's rules exactly. The text must be no longer than longest, every blank in it must be a real u' ', no blank may follow another, and there may be none at either end. Starting the "after a blank" state as true makes a leading blank fail by the same test as a doubled one, and looking at that state after the last character catches a trailing blank.

The check and the loop must agree on what a blank is, so the classification belongs in one small function that both use. That function tests ASCII by comparison and, for everything else, fetches the category once and keeps the isSpace() test beside it. The no-break space therefore still counts as a blank. In the check it fails because it is not u' ', and the loop then turns it into a plain space.

I also consider speeding up the loop itself, by copying whole runs or by writing through a raw pointer. The pointer version needs care at the limit, because a pending space and the character after it can take line two past longest before the break. Only texts that need repair reach the loop once the check is there, and the loop stops just past longest in any case, so I leave its structure alone. The price is that a text needing repair is partly read twice. The check gives up at the first offending character, and it rejects an overlong text by its size before reading any of it.

Take "abc def" with longest 10. The present code reserves room for seven characters, appends seven times and returns an equal but separate string. With the check, the single space passes, the last character is no blank, and the caller gets the same text with no allocation. For "  abc\tdef " with the same limit, the check stops at the first character, and the loop produces "abc def" as it does today.

For the tooltip, take the name "Seznam", the bit rate "128 kb/s" and the title "Píseň". The present code builds a 21-character temporary, appends it, builds a 13-character temporary and appends that too, ending with 40 characters. I reserve those 40 characters once and append the five pieces directly. If only one of the two values is known, the reservation is slightly too large, which is harmless for a short-lived string. If neither is known, the name can be returned as it is, still shared.

Sharing has one consequence to check. A QString made with fromRawData would now be handed back still pointing at the caller's buffer, where the present code always makes its own copy. The panel passes on texts the engine has decoded, which probably own their characters, but that deserves a look. An empty text comes back as itself and is still empty.

Tests should pin equality of results first. Useful cases are a leading, trailing and doubled space, a lone tab, a no-break space, 0x7f, and texts of exactly longest and longest plus one characters. A loop over all codes below 0x80 could compare the ASCII shortcut with the Unicode properties through the function's output. The tooltip needs cases with only a bit rate, only a title, both and neither. I would keep the sharing itself out of the assertions, since it is a cost and not a promise to callers.

@@ -10,19 +10,46 @@
 constexpr int longestName = 128;
 constexpr int longestBitrate = 32;
 
+// Whether `c` can stand on a label's line only as a space: line and paragraph separators and the
+// other controls would break the line.
+bool isBlank(QChar c) {
+    // In ASCII these are the space, all codes below it and DEL; no look into the Unicode tables
+    // is needed.
+    if (c.unicode() < 0x80)
+        return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether OneLineStationText would leave `text` as it is.
+bool isOneLine(QStringView text, int longest) {
+    if (text.size() > longest)
+        return false;
+    // True at the start, since a leading blank is as unwanted as a second one in a row.
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (blank && (afterBlank || c != u' '))
+            return false;
+        afterBlank = blank;
+    }
+    return text.isEmpty() || !afterBlank;
+}
+
 } // namespace
 
 QString OneLineStationText(const QString& text, int longest) {
+    // A text that needs no change is returned as it came: the copy shares its characters and
+    // allocates nothing.
+    if (isOneLine(text, longest))
+        return text;
     QString line;
     // At most longest + 1 characters are ever kept: the one beyond the limit shows that the text
     // must be cut.
     line.reserve(std::min(text.size(), qsizetype{longest} + 1));
     bool blankPending = false;
     for (const QChar c : text) {
-        // Line and paragraph separators and the other controls break a label's line.
-        const bool blank = c.isSpace() || c.category() == QChar::Other_Control ||
-                           c.category() == QChar::Other_Format;
-        if (blank) {
+        if (isBlank(c)) {
             // A blank is only noted once a character has been kept, and the space is written
             // before the next character, so leading and trailing blanks vanish and a run becomes
             // one space.
@@ -92,10 +119,23 @@
 QString NowPlaying::selectorToolTip(const QString& listedName) const {
     if (!on)
         return listedName;
-    QString tip = stationName(listedName);
-    if (!bitrate.isEmpty())
-        tip += QStringLiteral("\nDatový tok: ") + bitrate;
-    if (!currentTitle.isEmpty())
-        tip += QStringLiteral("\nHraje: ") + currentTitle;
+    const QString name = stationName(listedName);
+    if (bitrate.isEmpty() && currentTitle.isEmpty())
+        return name;
+    constexpr QStringView bitrateLabel = u"\nDatový tok: ";
+    constexpr QStringView titleLabel = u"\nHraje: ";
+    QString tip;
+    // Room for both labels, even if only one is used, so that the tip is allocated once.
+    tip.reserve(name.size() + bitrateLabel.size() + bitrate.size() + titleLabel.size() +
+                currentTitle.size());
+    tip += name;
+    if (!bitrate.isEmpty()) {
+        tip += bitrateLabel;
+        tip += bitrate;
+    }
+    if (!currentTitle.isEmpty()) {
+        tip += titleLabel;
+        tip += currentTitle;
+    }
     return tip;
 }
